The audio file header promises things about writing that the implementation does not provide. A caller holding a file already open for writing cannot hand it over to be written, only a path. When a writer cannot be created, the caller gets a text but cannot tell a format the library refuses from a file that cannot be opened. When the encoder itself rejects samples, closing blames a possibly full disk. Please support writing into an open descriptor, and let callers tell format refusals from file failures, both at creation and after a failed close, with a message that fits.

Today `Writer::create` does two jobs in one body. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and then it prepares libsndfile on top of the resulting descriptor. The second job needs nothing from the path, yet there is no way to reach it with a descriptor that is already open. The header, however, declares `createOnDescriptor`, a sixth parameter `refusedByFormat` on `create`, and the query `failedInTheFormat`. The implementation has to catch up with that contract.

The second gap is the cause of a failure. `create` returns `nullptr` both when `::open` fails and when `sf_open_virtual` does, with only a string to separate them. A caller would have to parse that text to decide whether to suggest another format or another folder. The two return paths already know the answer, so the information is simply lost there.

The third gap is in `close`. When `failed` is set, the message is always "a write failed (is the disk full?)". But `write` sets `failed` on any short count from libsndfile, and a short count can also come from an encoder that rejects the samples while every byte handed to the buffer is fine. In that case the question about the disk sends the user to look in the wrong place.

I split `create` rather than duplicate it. It keeps the `::open` call with the same flags and mode, and passes the descriptor to `createOnDescriptor`, which holds the libsndfile setup. The new parameter has its default in the header, so existing callers such as the damaged-files test, which passes a path, format, channel count, rate and error string, still compile and behave as before. The default must not be repeated in the definition.

A descriptor from outside may refer to a file that already has content, whereas `create` always starts from an emptied one. `BufferedFile` writes at explicit offsets, so a shorter result would leave old bytes behind it. With 1,000,000 old bytes and a new file of 1,044 bytes, 998,956 stale bytes would remain at the end. I therefore truncate a regular file whose size is above zero, and treat a failed `ftruncate` as a failed creation. The result then matches what `create` gives for a path.

That truncation must not apply to everything. `create` can be given a device such as `/dev/null`, where `O_TRUNC` is harmless but `ftruncate` normally fails. Checking `S_ISREG` and `st_size > 0` first keeps such paths working, and it also skips the call for the file `create` has just emptied. The header says the descriptor is taken over even on failure, so both failing returns in `createOnDescriptor` close it.

For creation, the flag is true only if libsndfile refuses the format. `createOnDescriptor` sets it to false at the start, and `create` does so when `::open` fails, so a caller never reads an uninitialised value. When `sf_open_virtual` fails, I set it to `! target->failed`. I considered asking `canWrite` instead, but the format check probably does not catch every limit that an individual encoder applies on opening, for instance on the sample rate. The state of our own file is the more direct evidence: if no write to it has failed, the library is what said no.

The same evidence works while samples are written. After a short count, `target->failed` tells whether a `pwrite` went wrong. If it did not, the encoder refused, and I copy the library's text into `encoderError` at once, because the handle is gone after `sf_close`. If the library gives a short count without setting an error, `sf_strerror` would only say that there is none, so a plain sentence of our own takes its place. Both the integer path and the double path need this, so one small lambda inside `write` serves both; a private helper method would need a new declaration in the header.

In `close`, a disk failure takes precedence over an encoder failure. `flush` returns false after any earlier failed write as well as after a failure of its own, so `flushed && closed` inside the failure branch means that the bytes all reached the file and only libsndfile can have objected. That becomes `refusedByFormat`. If the encoder refuses first and the remaining bytes then fail to reach the disk, the flag stays false and the general message remains, since changing the format alone would not have saved the file.

Consider a writer given 100 frames where libsndfile takes none of them and all buffer writes succeed. Today `write` returns false and `close` reports "a write failed (is the disk full?)". With the change, `write` still returns false, but `close` reports the encoder's own reason and `failedInTheFormat()` is true. If instead the disk fills up, a `pwrite` fails, `target->failed` is set, and the caller gets the same disk message as today with the flag false. When only `sf_close` reports an error, its text stays as it is, and the flag is true provided the flush and the descriptor's close succeed.

Tests should pin down the descriptor path by writing a short file into a descriptor whose file was longer, then checking that the length and samples match a file made through `create`. They should also request a format with zero channels and expect `nullptr` with the flag true, and a path in a missing directory with the flag false. A device that rejects writes, such as `/dev/full` on Linux, would cover the disk side of `close`: false, the existing message, and `failedInTheFormat()` false.

The encoder side of `close` is harder to provoke, because it needs an encoding that opens and then rejects samples, and which one does so probably depends on the libsndfile version. I would not tie a test to a specific library text there. The comment at the top that summarises `Writer` also needs to mention the descriptor and the distinction between the two kinds of failure.

@@ -8,7 +8,8 @@
  * extension to a container, chooseOutputFormat picks an encoding that container can hold, and
  * largeEnoughFor moves large WAV output to RF64; Writer feeds libsndfile through BufferedFile,
  * which gathers small writes into large pwrite calls until close flushes them and reports any
- * failure.
+ * failure. It writes to a path or to a descriptor handed over to it, and tells a format the
+ * library refused from a file that could not be opened or written.
  */
 #include "AudioFile.h"
 
@@ -914,17 +915,48 @@
     }
 
     //==============================================================================
-    std::unique_ptr<Writer> Writer::create (const std::string& path, Format format, int numChannels, double sampleRate, std::string& error)
-    {
+    std::unique_ptr<Writer> Writer::create (const std::string& path, Format format, int numChannels, double sampleRate,
+                                            std::string& error, bool* refusedByFormat)
+    {
+        // Creates or truncates the file; permissions are 0666 less the process umask.
+        const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+
+        if (fd < 0)
+        {
+            error = std::strerror (errno);
+
+            // The path failed before the format was looked at.
+            if (refusedByFormat != nullptr)
+                *refusedByFormat = false;
+
+            return nullptr;
+        }
+
+        // On success the descriptor passes on, and is closed there on each failure.
+        return createOnDescriptor (fd, format, numChannels, sampleRate, error, refusedByFormat);
+    }
+
+    std::unique_ptr<Writer> Writer::createOnDescriptor (int fd, Format format, int numChannels, double sampleRate,
+                                                        std::string& error, bool* refusedByFormat)
+    {
+        if (refusedByFormat != nullptr)
+            *refusedByFormat = false;
+
+        struct stat status {};
+
+        // Old content longer than the new file would stay behind its end, so a regular file is
+        // emptied first, as create does by opening it; devices cannot be truncated and are left
+        // alone.
+        if (::fstat (fd, &status) != 0
+            || (S_ISREG (status.st_mode) && status.st_size > 0 && ::ftruncate (fd, 0) != 0))
+        {
+            error = std::strerror (errno);
+            ::close (fd);
+            return nullptr;
+        }
+
         auto target = std::make_unique<BufferedFile>();
-        // Creates or truncates the file; permissions are 0666 less the process umask.
-        target->fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-
-        if (target->fd < 0)
-        {
-            error = std::strerror (errno);
-            return nullptr;
-        }
+        target->fd = fd;
 
         SF_INFO info {};
         info.format = format;
@@ -938,6 +970,10 @@
         // On failure the descriptor is closed but the created, emptied file stays on disk.
         if (file == nullptr)
         {
+            // Unless a write to the file has failed, it was the library that said no.
+            if (refusedByFormat != nullptr)
+                *refusedByFormat = ! target->failed;
+
             error = sf_strerror (nullptr);
             ::close (target->fd);
             return nullptr;
@@ -974,6 +1010,18 @@
 
         const auto count = (size_t) numChannels;
 
+        // A short count marks the writer failed for good. When the file took all its bytes, the
+        // encoder refused the samples; its reason is kept now, as the handle is gone after close.
+        const auto finish = [this, numFrames] (sf_count_t written)
+        {
+            failed = written != numFrames;
+
+            if (failed && ! target->failed)
+                encoderError = sf_error (file) != SF_ERR_NO_ERROR ? sf_strerror (file) : "the encoder did not take all samples";
+
+            return ! failed;
+        };
+
         if (integerScale > 0.0)
         {
             // Integers go to the library as 32-bit words, which it stores by dropping
@@ -996,9 +1044,7 @@
                 }
             }
 
-            // A short count marks the writer failed for good.
-            failed = sf_writef_int (file, words.data(), numFrames) != numFrames;
-            return ! failed;
+            return finish (sf_writef_int (file, words.data(), numFrames));
         }
 
         // Float, double and every encoding without integerBits, lossy ones included, are handed
@@ -1014,8 +1060,7 @@
                 out[(size_t) i * count] = in[i];
         }
 
-        failed = sf_writef_double (file, interleaved.data(), numFrames) != numFrames;
-        return ! failed;
+        return finish (sf_writef_double (file, interleaved.data(), numFrames));
     }
 
     bool Writer::close (std::string& error)
@@ -1036,9 +1081,17 @@
 
         if (failed || closeError != 0 || ! flushed || ! closed)
         {
-            // The library's message only when closing alone failed; any failed write, flush or
-            // close gets the general one.
-            error = closeError != 0 && ! failed ? sf_error_number (closeError) : "a write failed (is the disk full?)";
+            // flush also reports every earlier failed write, so with both true the file took all
+            // its bytes and only the library can have objected.
+            refusedByFormat = flushed && closed;
+
+            // The encoder's reason when it refused samples, the library's message when sf_close
+            // failed after good writes, and the general one otherwise.
+            if (refusedByFormat && ! encoderError.empty())
+                error = encoderError;
+            else
+                error = closeError != 0 && ! failed ? sf_error_number (closeError) : "a write failed (is the disk full?)";
+
             return false;
         }
 
